When the last movie is deleted in edit mode, the My Movies list stays in edit mode. The button still reads Done although no row is left to edit. Deleting the last movie should end edit mode and bring the Edit button back, without an extra click sound.

After a successful delete, `tableViewCommitEditingStyle` erases the caches and the array entry, then calls `deleteRowsAtIndexPaths` and stops there. It never looks at whether the array is now empty. Edit mode is switched only in `onEdit`, which toggles `_tableView->isEditing()` and sets the images and the accessibility label of `_buttonEdit`. So the table keeps editing with no rows, and the button keeps offering Done until the user presses it.

Calling `onEdit` from the delete would be the shortest way, but `onEdit` also posts `kSoundEffect_BtnClick`, and nobody has pressed that button. Copying its image and label code into the delete path would leave two places that must agree on what each mode looks like. I prefer one file-local function that takes the wanted mode and sets the images, the table and the label together. `onEdit` keeps its sound and passes the opposite of the current mode, so its result stays the same. Because the function is local to this file, the class declaration stays as it is.

The check belongs after `deleteRowsAtIndexPaths`, so that the table has handled the row before its mode changes. It also needs `tableView.isEditing()`, because a movie can be deleted through the confirmation alert while the table is not editing, and then the button already shows Edit. With movies left, edit mode has to continue so that the user can delete several in a row. `onEdit` remains a plain toggle.

Take one movie and edit mode on. Deleting row 0 today leaves `_fileInfoArr` empty, `isEditing()` true and the label "Done"; with the check, `isEditing()` is false and the label is "Edit". With two movies, deleting row 0 leaves one entry, and the mode stays true with "Done" both before and after. A test should pin down both cases, and also that `onEdit` still switches the mode and the label in each direction.

@@ -29,6 +29,20 @@
 #include <ctime>
 
 namespace tx {
+
+namespace {
+
+// Switches the list's edit mode and shows the matching button: Done while editing, Edit otherwise.
+void setListEditing(TableView& table, Button& button, bool editing) {
+    button.setImage(Image::imageNamed(editing ? "done_b_140_80" : "edit_b_140_80"),
+                    ControlStateNormal);
+    button.setImage(Image::imageNamed(editing ? "done_b_P_140_80" : "edit_b_P_140_80"),
+                    ControlStateHighlighted);
+    table.setEditing(editing, false);
+    button.setAccessibilityLabel(editing ? _("Done") : _("Edit"));
+}
+
+} // namespace
 
 // Negative lengths become 0, and fractions are cut off: for example, 3725.9 gives t = 3725 and the
 // text "01:02:05". The hours are taken modulo 60.
@@ -254,6 +268,10 @@
     _thumbnails.erase(info->thumbPath());
     _fileInfoArr.erase(_fileInfoArr.begin() + indexPath.row);
     tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
+    // With the last movie gone there is nothing left to edit.
+    if (_fileInfoArr.empty() && tableView.isEditing()) {
+        setListEditing(tableView, *_buttonEdit, false);
+    }
 }
 
 void MyMoviesViewController::onCameraButton() {
@@ -263,19 +281,9 @@
 }
 
 void MyMoviesViewController::onEdit() {
-    // The click sound is posted to the next run-loop turn. The images are chosen from the state
-    // before the toggle: when editing ends the Edit images come back, and when it starts the Done
-    // images appear.
+    // The click sound is posted to the next run-loop turn.
     RunLoop::post([]() { CustomEffectSound::share()->playEffectSound(kSoundEffect_BtnClick); });
-    if (_tableView->isEditing()) {
-        _buttonEdit->setImage(Image::imageNamed("edit_b_140_80"), ControlStateNormal);
-        _buttonEdit->setImage(Image::imageNamed("edit_b_P_140_80"), ControlStateHighlighted);
-    } else {
-        _buttonEdit->setImage(Image::imageNamed("done_b_140_80"), ControlStateNormal);
-        _buttonEdit->setImage(Image::imageNamed("done_b_P_140_80"), ControlStateHighlighted);
-    }
-    _tableView->setEditing(!_tableView->isEditing(), false);
-    _buttonEdit->setAccessibilityLabel(_tableView->isEditing() ? _("Done") : _("Edit"));
+    setListEditing(*_tableView, *_buttonEdit, !_tableView->isEditing());
 }
 
 void MyMoviesViewController::onYoutube() {
